The formula notation cannot express steps, repeats or limits. A user who wants a terraced, tiled or flattened surface finds no function for rounding, for a remainder or for holding a value within bounds, and there is no real cube root for negative values.

Please let formulas use cbrt, floor, ceil, round, trunc, hypot(a, b), mod(a, b), clamp(v, low, high) and smoothstep(low, high, v). The result of mod should take the sign of b, so that patterns continue evenly across zero. Bounds in the wrong order should give NaN, so the surface shows the mistake. Existing functions must keep their results.

The notation is a closed set. Configure calls ClearFun and then defines only what this code lists, so a name that is missing here does not exist for the user. The list covers trigonometry, logarithms, sqrt, abs, sign, atan2, min, max and pi. None of these rounds a value, takes a remainder or gives a smooth ramp between two heights, and those are ordinary needs when somebody describes a surface by a formula.

Some of the gaps have workarounds, but they are poor ones. A clamp can be written as min(max(v, low), high), yet with the bounds swapped it quietly returns high: for v = 0.5, low = 1 and high = -1 it gives -1, which looks like a valid flat surface. A cube root written as a power of one third is NaN for a negative base under the rules of std::pow, so half of the surface would probably vanish. For floor or a remainder there is no sensible workaround at all.

A name has to be known in two places. IsFunctionName decides whether a token counts as a function, and Configure gives the parser the code to run. FormulaSurface.cpp uses both: it asks IsFunctionName about a token, and its Evaluator calls Configure with its own x and y. If I defined floor in the parser only, IsFunctionName would still return false for it, and the formula would probably be refused before the parser evaluates anything. So every new name must reach both functions.

For functions of one argument this is already solved, because kUnaryFunctions feeds the loop in IsFunctionName and the loop in Configure. I add cbrt, floor, ceil, round and trunc there as lambdas over the standard library functions, in the same form as the abs entry. That also fixes their edge cases: round takes halves away from zero, so round(-2.5) is -3, and cbrt(-8) is a real negative root instead of NaN.

Functions of two arguments have no table yet. The only one is atan2, which has a wrapper, an entry in kOtherFunctions and its own DefineFun call. With hypot and mod joining it, I prefer a kBinaryFunctions table of the same shape as the unary one, and atan2 moves into it as a lambda. It still calls std::atan2 with the same argument order, so its results do not change. Only clamp, smoothstep, min, max and pi remain in kOtherFunctions. A table for three arguments would hold two entries, and I do not think it pays for another struct and two more loops.

The remainder needs a decision. std::fmod gives the result the sign of the first argument, so a sawtooth over x is mirrored at zero: fmod(-0.25, 1) is -0.25, while fmod(0.75, 1) is 0.75. For a surface drawn around the origin that is a visible break in the pattern. I therefore make mod take the sign of b, which turns mod(-0.25, 1) into 0.75, the same height as one period further on. Today the name mod is not known at all: IsFunctionName("mod") returns false.

I start from std::fmod and add b only when the remainder is nonzero and its sign differs from that of b. The other obvious form, a - b * floor(a / b), rounds in the division and again in the product, while fmod itself is exact, so only the one addition can round. A zero or NaN b gives NaN from fmod, and NaN passes through. One rounding case remains: for a tiny negative a such as -1e-20 with b = 1, the sum rounds to exactly 1. That is a limit of doubles, and I accept it.

For clamp and smoothstep I follow the principle that the comment above Min states: a surface should show where its formula is undefined. Clamp tests !(low <= high) first, and this one condition catches both swapped bounds and a NaN bound. A NaN v fails both later comparisons and is returned as it is. The example clamp(0.5, 1, -1) therefore gives NaN instead of the plausible but wrong -1 of the min and max workaround. Equal bounds stay legal and give that one value.

Smoothstep is stricter, because it divides by high - low. It requires low < high, so equal bounds give NaN everywhere rather than a hard step with an undefined point in the middle. Otherwise it scales v to the range 0 to 1 through Clamp and evaluates t * t * (3 - 2 * t). For smoothstep(0, 1, 0.25) that is 0.0625 * 2.5, which is 0.15625. Below low it gives 0 and above high it gives 1. The bounds come first here and last in clamp, as in the shading languages where these two names are familiar.

The opening comment says that each function is the standard library's double function. That is already loose for sign, min and max, and it would be plainly wrong for mod, clamp and smoothstep. I reword it to say that most are, and name the ones with their own rules. The reason given there, heights that match an example bit for bit, still holds. For the same reason hypot is an additional function and no replacement: sqrt(x*x + y*y) can differ from std::hypot in the last bit, so a formula that writes the square root keeps getting exactly that.

The visible effect outside is that IsFunctionName now returns true for nine more names. Whether FormulaSurface.cpp gives such words another meaning today, for instance as a product of variables, still has to be checked, though only x and y are defined as variables here, so I consider it unlikely. Any help text that lists the functions probably needs the new names too, as a separate step.

A test should check that IsFunctionName accepts each new name and that a parser set up by Configure evaluates it, since the two can drift apart for the names in kOtherFunctions. It should pin mod for both signs of a and b, including mod(-0.25, 1) as 0.75 and mod(0.25, -1) as -0.75. It should also pin NaN for swapped bounds, for equal bounds in smoothstep and for a NaN argument to clamp. One check that atan2(1, -1) still equals std::atan2(1.0, -1.0) exactly covers the move into the table.

@@ -10,8 +10,10 @@
 namespace {
 
 // The functions of the notation.
-// Each is the standard library's double function, so that a formula that
+// Most are the standard library's double functions, so that a formula that
 // writes an example's expression gets that example's heights bit for bit.
+// sign, mod, min, max, clamp and smoothstep follow their own rules, stated
+// below.
 // muparser's own set differs (log2 as a quotient of logarithms, asinh as a
 // logarithm, _pi as a constant), so it is replaced as a whole.
 
@@ -23,9 +25,12 @@
     return v < 0.0 ? -1.0 : v;
 }
 
-double Atan2(double a, double b)
+// The remainder of a / b with the sign of b, so that a pattern built on it
+// repeats evenly across zero, where std::fmod would mirror it.
+double Mod(double a, double b)
 {
-    return std::atan2(a, b);
+    const double r = std::fmod(a, b);
+    return r != 0.0 && (r < 0.0) != (b < 0.0) ? r + b : r;
 }
 
 double PiValue()
@@ -57,6 +62,27 @@
     return result;
 }
 
+// v held between low and high. NaN if an argument is NaN, and also if low is
+// above high: no value lies between them then.
+double Clamp(double v, double low, double high)
+{
+    if (!(low <= high))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (v < low)
+        return low;
+    return v > high ? high : v;
+}
+
+// 0 below low, 1 above high, and between them a ramp that is level at both
+// ends. NaN if an argument is NaN or low is not below high.
+double Smoothstep(double low, double high, double v)
+{
+    if (!(low < high))
+        return std::numeric_limits<double>::quiet_NaN();
+    const double t = Clamp((v - low) / (high - low), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 struct UnaryFunction {
     const char* name;
     double (*function)(double);
@@ -81,17 +107,38 @@
     {"log10", [](double v) { return std::log10(v); }},
     {"log2", [](double v) { return std::log2(v); }},
     {"sqrt", [](double v) { return std::sqrt(v); }},
+    {"cbrt", [](double v) { return std::cbrt(v); }},
     {"abs", [](double v) { return std::fabs(v); }},
     {"sign", Sign},
+    {"floor", [](double v) { return std::floor(v); }},
+    {"ceil", [](double v) { return std::ceil(v); }},
+    {"round", [](double v) { return std::round(v); }},
+    {"trunc", [](double v) { return std::trunc(v); }},
 };
 
-constexpr const char* kOtherFunctions[] = {"atan2", "min", "max", "pi"};
+struct BinaryFunction {
+    const char* name;
+    double (*function)(double, double);
+};
+
+constexpr BinaryFunction kBinaryFunctions[] = {
+    {"atan2", [](double a, double b) { return std::atan2(a, b); }},
+    {"hypot", [](double a, double b) { return std::hypot(a, b); }},
+    {"mod", Mod},
+};
+
+// Defined one by one in Configure.
+constexpr const char* kOtherFunctions[] = {
+    "clamp", "smoothstep", "min", "max", "pi"};
 
 } // namespace
 
 bool IsFunctionName(std::string_view name)
 {
     for (const UnaryFunction& f : kUnaryFunctions)
+        if (name == f.name)
+            return true;
+    for (const BinaryFunction& f : kBinaryFunctions)
         if (name == f.name)
             return true;
     for (const char* other : kOtherFunctions)
@@ -106,7 +153,10 @@
     parser.ClearFun();
     for (const UnaryFunction& f : kUnaryFunctions)
         parser.DefineFun(f.name, f.function);
-    parser.DefineFun("atan2", Atan2);
+    for (const BinaryFunction& f : kBinaryFunctions)
+        parser.DefineFun(f.name, f.function);
+    parser.DefineFun("clamp", Clamp);
+    parser.DefineFun("smoothstep", Smoothstep);
     parser.DefineFun("min", Min);
     parser.DefineFun("max", Max);
     parser.DefineFun("pi", PiValue);
